The sprite, background and resource table tests repeat the same steps by hand. Each picture check clears the target, draws and reads the frame itself, and sometimes leaves the clearing to the test setup. After the original sprite is cleared, the copy test looks at only one of the copy's textures. Two of the alpha cases carry the same trace label, so a failure does not say which case broke. One long table test mixes taking over a loaded game with adding and deleting slots. Please remove this repetition and separate the two table subjects, keeping the existing checks as strict as they are.

The picture tests all follow one pattern: start from a black target, draw something, read the frame back and look for a colour. The code writes that pattern in two ways. The transform test calls ClearTarget(0, 1) before each of its three kinds of drawing, while the origin test and the background test draw at once and then call Frame(). The second form relies on the fixture's setup, which ends with the same ClearTarget(0, 1) call.

Neither form is wrong today, but the reader has to work out each time whether the target is clean. A drawing added after the first frame read would silently land on top of the earlier picture. I prefer one helper, Drawn, which takes the drawing as a callable, clears the target, runs the callable and returns the frame. A clean start is then part of asking for a picture, and a test cannot forget it.

Drawn cannot simply call Frame(), because Frame is a protected static member of the DeviceTest fixture and a free function in the anonymous namespace has no access to it. A fixture subclass in this file would have access, but its tests would move to another suite name, which is a needless visible change. A lambda inside each test would have access too, but then the sequence would be repeated once per test. So Drawn calls Device().CaptureScreen(0, 0, 64, 64, f) directly, which is what Frame does with its default size.

The results stay the same. For the origin test, the additional clear happens on a target that is already black, so green still spans (9, 8) to (32, 10) and blue still spans (9, 28) to (12, 30). The background test also draws for the first time at that point, so its blue extent stays (0, 0, 22, 22). In the transform test the clear only moves from the loop body into the helper.

The half alpha check becomes simpler as well. At present it reads the frame once for the comparison and names the same pixel a second time for the failure message. With Drawn I can take pixel (10, 9) once, keep it in a local called half, and use it for both. The expected colour with red 128 and the tolerance of 3 stay as they are. I do not move this check into the table of cases, because Extent matches with a tolerance of 8 and the check would become looser.

The copy test has a small gap next to its repetition. It checks in a loop that the copy's four textures exist and differ from the original's, then clears the original and loops again to see that the old ones are gone. After that it asks only about copy.i_tex[0]. If clearing the original also released the copy's third texture, the present lines would still pass.

A count of the live textures in a list of ids answers all of these questions with one expression. LiveTextures(copy.i_tex) should be 4 before and after s.Clear(), and LiveTextures(old) should be 0. In the case of the lost third texture, the second count gives 3 instead of 4 and the test fails. The comparison of ids stays a loop, because it pairs the two lists index by index.

The count has one cost: a failure reports how many textures live, not which index is missing. I accept that, since the four textures are made the same way and the number already shows whether one or all are affected. The count also covers the whole list, so it expects the list to hold exactly one id per image, which is how CSprite describes i_tex.

The alpha cases in the CreateFromBitmap test are labelled with c.removeback. Two rows use the value 0: one with pic and one with noAlpha, and both expect 255 at the two pixels. If either fails, the trace says 0 and the reader has to guess the row. The useful descriptions exist already, but mostly as comments beside the rows. I turn them into a what field, in the same form as the transform test's table. The noAlpha row then reports "without the test a picture with no alpha is opaque", and its inputs and expected values do not change.

The table test is the longest case of mixing. It builds a small CGameData, hands it over, checks the names, then goes on to add, delete and add again on the same tables. When an early assertion about the takeover fails, the later failures about slots are hard to separate from it. I split it into two tests that share one function building and taking over the game. The check that the game's own sprite table is left with count 0 goes into that function, so both tests make it.

The existing test name stays with the first half, which covers the takeover, the names and Find. The second half gets a new name about tables growing at the end and keeping deleted slots. Both start from their own takeover, so neither depends on the order in which they run. The table's TakeFrom also clears what was there before it moves the loaded table in.

The names themselves are asked for one slot at a time today, and the count separately. ExpectNames compares a whole table with a list, including its length. After the takeover, the sprites should read spr_a, <undefined>, spr_c. After one addition, the deletion of slot 0 and a second addition, they should read <undefined>, <undefined>, spr_c, __newsprite3, __newsprite4. The present lines check __newsprite3 but never the name of the slot at index 4, nor the cleared name of slot 0. Both follow from the table code, which names an addition after its index and answers <undefined> for an empty slot.

I have to be careful that the lists do not replace a check with a weaker one. The present lines ask for the name at the index that Backgrounds().Add() returns, so the returned index matters and not only the stored name. I therefore expect Add() to return 1 for both backgrounds and fonts, and then compare the full name lists. The question about slot 7, which lies outside the table, remains a separate line because a list of existing slots cannot express it. The texture id taken before Delete(0) is still checked afterwards.

ExpectNames is a template over the table type, so the sprite, background and font tables can all use it. A failure points at a line inside the helper, but the message prints the index and both names, and the prefixes differ between the three kinds. The counting helper needs the algorithm header and Drawn needs the functional one, so I include both directly. This also covers the std::min, std::max and std::function uses that the tests already have.

@@ -1,5 +1,8 @@
 // Sprites and backgrounds: drawing through their textures, copies, adding
 // images and the bitmap conversions.
+#include <algorithm>
+#include <functional>
+
 #include "Resource_Fixture.h"
 
 #include "runner/Run_GameData.h"
@@ -34,14 +37,50 @@
       }
   return r;
 }
+
+// The frame after draw has run on a target cleared to black.
+TBitmap32 Drawn(const std::function<void()>& draw) {
+  ClearTarget(0, 1);
+  draw();
+  TBitmap32 f;
+  Device().CaptureScreen(0, 0, 64, 64, f);
+  return f;
+}
+
+// How many of the ids stand for a texture that exists.
+int LiveTextures(const std::vector<int>& ids) {
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), TextureExists));
+}
+
+// The table has exactly these names, slot by slot; an empty slot reads <undefined>.
+template <class TTable>
+void ExpectNames(const TTable& table, const std::vector<std::u16string>& names) {
+  EXPECT_EQ(table.Count(), static_cast<int>(names.size()));
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) EXPECT_EQ(table.Name(i), names[i]) << i;
+}
+
+// Takes over a loaded game of three sprite slots (the middle one empty), one
+// background and one font, and makes their textures.
+void TakeOverSmallGame() {
+  CGameData game;
+  game.g_sprites.Add(u"spr_a").i_bitmap.push_back(Solid(2, 2, kRed));
+  game.g_sprites.AddEmpty();
+  game.g_sprites.Add(u"spr_c");
+  game.g_backgrounds.Add(u"bck").i_bitmap = Solid(3, 3, kRed);
+  game.g_fonts.Add(u"fnt").s_name = u"Arial";
+  ResourcesTakeFrom(game);
+  ResourcesInitTextures();
+  EXPECT_EQ(game.g_sprites.Count(), 0);
+}
 }  // namespace
 
 TEST_F(ResourceTest, SpriteDrawingWrapsTheImageIndexAndPlacesTheOrigin) {
   CSprite& s = FourColourSprite();
-  s.DrawSimple(9, 10, 10);   // image 1
-  s.DrawSimple(-3, 30, 10);  // image 1 too
-  s.DrawSimple(2, 10, 30);
-  TBitmap32 f = Frame();
+  TBitmap32 f = Drawn([&] {
+    s.DrawSimple(9, 10, 10);   // image 1
+    s.DrawSimple(-3, 30, 10);  // image 1 too
+    s.DrawSimple(2, 10, 30);
+  });
   EXPECT_EQ(Extent(f, kGreen), (RRect{9, 8, 32, 10}));
   EXPECT_EQ(Extent(f, kBlue), (RRect{9, 28, 12, 30}));
   EXPECT_EQ(Extent(f, kRed).right, -1);
@@ -71,20 +110,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearTarget(0, 1);
-    c.draw();
-    EXPECT_EQ(Extent(Frame(), c.colour), c.where);
+    EXPECT_EQ(Extent(Drawn(c.draw), c.colour), c.where);
   }
 
   // Half alpha over black halves the colour.
-  ClearTarget(0, 1);
-  s.Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 0.5);
-  EXPECT_TRUE(Near(Frame().GetPixel(10, 9), TColor32{0, 0, 128, 255}, 3)) << Show(Frame().GetPixel(10, 9));
+  TColor32 half = Drawn([&] { s.Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 0.5); }).GetPixel(10, 9);
+  EXPECT_TRUE(Near(half, TColor32{0, 0, 128, 255}, 3)) << Show(half);
 
   // Tiled across a 20 x 10 region: whole copies every 4 pixels.
-  ClearTarget(0, 1);
-  s.DrawTiled(2, 1, 2, 1, 1, true, false, 0, 0, 20, 10, 0xFFFFFF, 1);
-  TBitmap32 f = Frame();
+  TBitmap32 f = Drawn([&] { s.DrawTiled(2, 1, 2, 1, 1, true, false, 0, 0, 20, 10, 0xFFFFFF, 1); });
   for (int x = 0; x < 20; ++x) EXPECT_EQ(f.GetPixel(x, 0), kBlue) << x;
   EXPECT_EQ(f.GetPixel(5, 3), kBlack);
 }
@@ -96,14 +130,12 @@
   EXPECT_EQ(copy.i_numb, 4);
   EXPECT_EQ(copy.i_xorig, 1);
   EXPECT_EQ(copy.i_mask.size(), 1u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(TextureExists(copy.i_tex[i]));
-    EXPECT_NE(copy.i_tex[i], s.i_tex[i]);
-  }
+  EXPECT_EQ(LiveTextures(copy.i_tex), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(copy.i_tex[i], s.i_tex[i]);
   std::vector<int> old = s.i_tex;
   s.Clear();
-  for (int t : old) EXPECT_FALSE(TextureExists(t));
-  EXPECT_TRUE(TextureExists(copy.i_tex[0]));
+  EXPECT_EQ(LiveTextures(old), 0);
+  EXPECT_EQ(LiveTextures(copy.i_tex), 4);
   copy.Clear();
   EXPECT_EQ(copy.i_numb, 0);
   EXPECT_EQ(copy.i_bbox, RRect{});
@@ -150,18 +182,19 @@
   TBitmap32 noAlpha = pic;
   for (TColor32& c : noAlpha.s_data) c.a = 0;
   struct Case {
+    const char* what;
     int removeback;
     const TBitmap32& source;
     uint8_t alphaAt11, alphaAt22;
   } cases[] = {
-      {1, pic, 0, 255},      // background colour becomes transparent
-      {0, pic, 255, 255},    // kept
-      {2, noAlpha, 0, 0},    // alpha bytes kept exactly, even all 0
-      {0, noAlpha, 255, 255},  // without the test a picture with no alpha is opaque
-      {-1, pic, 255, 255},
+      {"background colour becomes transparent", 1, pic, 0, 255},
+      {"picture kept", 0, pic, 255, 255},
+      {"alpha bytes kept exactly, even all 0", 2, noAlpha, 0, 0},
+      {"without the test a picture with no alpha is opaque", 0, noAlpha, 255, 255},
+      {"made opaque", -1, pic, 255, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removeback);
+    SCOPED_TRACE(c.what);
     CSprite s;
     s.CreateFromBitmap(c.source, c.removeback, false, 2, 3);
     EXPECT_EQ(s.i_xorig, 2);
@@ -177,8 +210,7 @@
   b.CreateColor(5, 4, 0xFF0000);  // script blue
   EXPECT_EQ(b.GetWidth(), 5);
   EXPECT_EQ(b.i_bitmap.GetPixel(2, 2), kBlue);
-  b.DrawTiled(-2, 3, 1, 1, true, true, 0, 0, 20, 20, 0xFFFFFF, 1);
-  TBitmap32 f = Frame();
+  TBitmap32 f = Drawn([&] { b.DrawTiled(-2, 3, 1, 1, true, true, 0, 0, 20, 20, 0xFFFFFF, 1); });
   EXPECT_EQ(Extent(f, kBlue), (RRect{0, 0, 22, 22}));
   b.DrawStretched(0, 0, 0, 5, 0xFFFFFF, 1);  // no width: nothing
 
@@ -188,30 +220,27 @@
 }
 
 TEST_F(ResourceTest, TablesNameSlotsAndTakeOverTheLoadedGame) {
-  CGameData game;
-  game.g_sprites.Add(u"spr_a").i_bitmap.push_back(Solid(2, 2, kRed));
-  game.g_sprites.AddEmpty();
-  game.g_sprites.Add(u"spr_c");
-  game.g_backgrounds.Add(u"bck").i_bitmap = Solid(3, 3, kRed);
-  game.g_fonts.Add(u"fnt").s_name = u"Arial";
-  ResourcesTakeFrom(game);
-  ResourcesInitTextures();
-  EXPECT_EQ(game.g_sprites.Count(), 0);
+  TakeOverSmallGame();
   EXPECT_TRUE(TextureExists(Backgrounds().Get(0)->GetTexture()));
-  EXPECT_EQ(Fonts().Name(0), u"fnt");
-  EXPECT_EQ(Sprites().Count(), 3);
-  EXPECT_EQ(Sprites().Name(0), u"spr_a");
-  EXPECT_EQ(Sprites().Name(1), u"<undefined>");
+  ExpectNames(Sprites(), {u"spr_a", u"<undefined>", u"spr_c"});
+  ExpectNames(Backgrounds(), {u"bck"});
+  ExpectNames(Fonts(), {u"fnt"});
   EXPECT_EQ(Sprites().Name(7), u"<undefined>");
   EXPECT_EQ(Sprites().Find(u"spr_c"), 2);
   EXPECT_EQ(Sprites().Find(u"spr_C"), -1);
+}
+
+TEST_F(ResourceTest, TakenOverTablesGrowAtTheEndAndKeepDeletedSlots) {
+  TakeOverSmallGame();
   EXPECT_EQ(Sprites().Add(), 3);
-  EXPECT_EQ(Sprites().Name(3), u"__newsprite3");
   int tex = Sprites().Get(0)->i_tex[0];
   Sprites().Delete(0);
   EXPECT_FALSE(Sprites().Exists(0));
   EXPECT_FALSE(TextureExists(tex));
   EXPECT_EQ(Sprites().Add(), 4);  // deleted slots are not reused
-  EXPECT_EQ(Backgrounds().Name(Backgrounds().Add()), u"__newbackground1");
-  EXPECT_EQ(Fonts().Name(Fonts().Add()), u"__newfont1");
-}
+  EXPECT_EQ(Backgrounds().Add(), 1);
+  EXPECT_EQ(Fonts().Add(), 1);
+  ExpectNames(Sprites(), {u"<undefined>", u"<undefined>", u"spr_c", u"__newsprite3", u"__newsprite4"});
+  ExpectNames(Backgrounds(), {u"bck", u"__newbackground1"});
+  ExpectNames(Fonts(), {u"fnt", u"__newfont1"});
+}
